On the title screen, the pad's Start button (joystick button 7) does nothing, although in the lobby it presses the start button. Outside PlayStation 4, let it press the title's start button too, but not while the settings are open over the title.

Update reads "joystick button 7" in a single condition that also requires StartGameButton, and then presses that button if its parent is active in the hierarchy and it is interactable. Nothing else happens on that key here. On the title screen the lobby is probably hidden, so the parent check fails and the key press is lost. A player who picks up a pad and presses Start gets no response on the first screen, yet the same key works one panel later.

The title button needs the same two checks as the lobby button, so I put them into a small helper, CanPressByShortcut, which also accepts a null button. Calling OpenLobby directly from Update would be shorter, but it would bypass the button's own click handlers and its interactable state. Press keeps the shortcut equivalent to a click, as it already is for the lobby.

The order matters. Pressing the title button probably opens the lobby at once, so a separate title check placed before the lobby check could start a day with the same key press. With the lobby tested first and the title in an else-if, one key press leads to at most one Press. The settings are the other trap: they open over the title without hiding it, so the title button's parent still counts as active. I therefore test SettingsPanel before the title button. A scene without that panel counts as having the settings closed.

With the title visible, its button interactable and the settings closed, key 7 presses nothing today and will press TitleStartButton. With the lobby visible and StartGameButton interactable, it presses StartGameButton both before and after. If StartGameButton is locked and the title is hidden, still nothing is pressed. A test should pin down these three cases, the title with the settings open, and that one key press on the title does not also press StartGameButton. The IsPS4 check stays in front of both buttons.

@@ -120,6 +120,13 @@
     return -1;
 }
 
+// Whether the pad shortcut may press this button: its parent is visible and it isn't locked.
+bool CanPressByShortcut(engine::Button* button) {
+    if (!button) return false;
+    engine::GameObject* parent = button->gameObject()->ParentObject();
+    return parent && parent->activeInHierarchy() && button->interactable();
+}
+
 // Lets the callers switch panels without asking whether the scene has them.
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -230,10 +237,14 @@
 void MenuManager::Update() {
     // The pad shortcut counts only while the button's parent is visible and the button can be
     // pressed, so it can't start a day from behind another panel that has replaced the lobby.
-    if (!IsPS4() && engine::Input::GetKeyDown("joystick button 7") && StartGameButton) {
-        engine::GameObject* parent = StartGameButton->gameObject()->ParentObject();
-        if (parent && parent->activeInHierarchy() && StartGameButton->interactable()) {
+    if (!IsPS4() && engine::Input::GetKeyDown("joystick button 7")) {
+        // The settings open over the title screen without hiding it, so they are asked as well.
+        const bool settingsOpen = SettingsPanel && SettingsPanel->activeInHierarchy();
+        // The lobby comes first: one key press must not leave the title and also start a day.
+        if (CanPressByShortcut(StartGameButton.get())) {
             StartGameButton->Press();
+        } else if (!settingsOpen && CanPressByShortcut(TitleStartButton.get())) {
+            TitleStartButton->Press();
         }
     }
     // The flag waits until a scene with an end panel picks it up. It is cleared afterwards, so the
